A quiz can contain questions that nobody can answer correctly. This happens when a question's correct answer number matches none of its answers, or when an earlier answer has the same text as the correct one. Every choice is then judged wrong, and the player loses the point without any explanation.

Questions without a valid correct answer should stay out of the quiz, with other questions of the same quiz taking their place where available. Where the correct text is repeated, choosing that text should count as right. Each such question should be reported in the log, so that its data can be fixed.

Start takes whatever LoadQuestions returns and stores it in Questions unchanged. The only condition it checks afterwards is whether the list is empty. Nothing between loading and judging asks whether a question has an answer that can win the point, so a mistake in the question data goes straight to the player.

Judge decides by text: it calls question.IsCorrect with the text of the pressed button. IsCorrect takes the first position of that text in AnswerList, counted from 1, and compares it with correctIndex. That works for a well-formed question, but there are two kinds of data for which no button showing one of the answers can ever pass the comparison.

The first kind is a correctIndex outside the list. QuestionData starts it at 0, so a question whose number was never filled in has exactly this fault, and so does a question with four answers and the number 5. Every answer in the list has a position from 1 to 4, so the comparison fails for each of them. The player hears the Wrong sound whatever they choose.

The second kind is harder to notice. Take the answers "Roma", "Milano", "Roma", "Torino" with correctIndex 3. The third button shows the right text, but the first position of "Roma" is 1, and 1 is not 3, so IsCorrect returns false. Pressing the first button gives the same result. The player picks the correct word and is told that it is wrong.

The two kinds deserve different treatment. With an index outside the list, I have no way to know which answer the author meant, so guessing would only replace one error with another. Such a question has to stay out. With a repeated text, the intended answer is known, and only its position is unlucky. Pointing correctIndex at the first occurrence makes IsCorrect accept that text, whichever of the two buttons shows it.

I could handle the repeated text inside Judge by comparing the button's text with the answer at correctIndex. That would fix the score, but the question sent with evSendData would still carry the old number. Whatever chooses the button to highlight after a wrong answer probably works from that data, and it could then find no match. Correcting the question once, before it is sent, gives every receiver the same consistent record.

Start is therefore the right place for the check. It runs before the first question goes out, since this component's StartOrder puts it ahead of the controller that posts evInitQuizUIOk. Skipping a bad question later, inside SendCurrentQuestion, would mean moving currentQuestionIndex from a second place. The end of the quiz would also need a second trigger in case the last question were the bad one.

Leaving a question out makes the quiz shorter, which is a pity when more questions are available. LoadQuestions is documented as returning the random questions of the current quiz, so a second draw may well bring others. When the first draw loses at least one question, I draw once more and append playable questions until the original count is reached. Candidates whose question text is already in the quiz are skipped, so the player does not meet the same one twice through this step.

I limit this to one extra draw on purpose. If the question file is small, the second draw probably returns the same questions, and a loop that insisted on a full quiz might never finish. After one attempt the quiz simply runs with what it has. The component already supports a quiz with fewer questions than usual, which ends after its last one. When the first draw is entirely sound, no second draw happens, so the normal case loads its questions once, as it does today.

Suppose the draw returns five questions and one of them has correctIndex 0. Today all five are shown and the best possible score is 4. With the check, four questions remain, and the second draw supplies the first playable one that is not among them. The quiz then has five questions again and 5 points can be reached. If the second draw offers nothing new, the quiz has four questions and the best score is still 4, so the player loses nothing compared with today.

If both draws contain only unusable questions, Questions ends up empty. That leads into the branch that already exists for an empty quiz: it logs its error, keeps LockButtons set and activates NoQuestions. Seeing the friendly notice is better than going through a quiz in which every choice is wrong. If the first draw is empty, the count to reach is 0, so no further draw is made and the path is the same as before.

The log matters because the lasting fix belongs in the question data. I use DLog::error with the handler as context, as Start already does, and keep the messages in Italian like the existing ones. Each message says whether the question was discarded or its correct position was moved, and ends with the question text. The same faulty question may turn up in both draws, so an identical message is recorded only once. A problem found only in the second draw is logged too, even if that question is not needed in the end.

ProgressiveNumber needs no new logic. SendCurrentQuestion sets it from currentQuestionIndex, which counts through the checked list, so listeners receive consecutive numbers even after a question has been left out. The order of the playable questions from the first draw is preserved, and replacements come after them. The judging code itself also stays as it is, because the questions reaching it now satisfy what IsCorrect expects.

A test should start the handler with the "Roma" question and check that correctIndex becomes 1 and that a button with that text earns a point. It should also cover correctIndex values of 0, 1, 4 and 5 with four distinct answers, where only 1 and 4 keep the question. Further cases are a second draw that repeats a kept question, which must not be added again, and a draw with no usable question at all, which must show the notice. A sound draw should come through with the same questions in the same order.

@@ -3,8 +3,17 @@
  * to send or judge; Judge advances it, so the next fade-out event sends the following question.
  * LockButtons admits one answer per question: Judge sets it and evStartQuiz clears it. The last
  * answer starts EndQuiz, which announces the result in timed steps.
+ *
+ * Start admits only questions that can be answered right. One whose correctIndex names no answer is
+ * left out and, where a second draw offers another question, replaced; one whose correct text also
+ * stands earlier in the list is kept, with correctIndex moved to that first place.
  */
 #include "activities/QuizHandler.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/QuizAssociationsHolder.h"
 #include "activities/QuizPersistentDataHandler.h"
@@ -24,15 +33,82 @@
 using Kavro::Framework::EventManager;
 using Kavro::Framework::EventParam;
 
+namespace {
+
+// Position of the first answer that has the text of the correct one, counted from 1 like
+// correctIndex. It is 0 when correctIndex names no entry of AnswerList.
+int FirstCorrectPosition(const QuestionData& question) {
+    const std::vector<std::string>& answers = question.AnswerList();
+    if (question.correctIndex < 1 || question.correctIndex > static_cast<int>(answers.size())) return 0;
+    const std::string& correct = answers[static_cast<size_t>(question.correctIndex - 1)];
+    return static_cast<int>(std::find(answers.begin(), answers.end(), correct) - answers.begin()) + 1;
+}
+
+// Keeps a text for the log. Two draws can bring the same faulty question, which is reported once.
+void NoteProblem(std::vector<std::string>& problems, const std::string& what, const QuestionData& question) {
+    std::string problem = "QuizHandler: " + what + ": " + question.QuestionText();
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
+// The questions of one draw that can be answered right, in their order.
+std::vector<QuestionData> KeepPlayable(std::vector<QuestionData> drawn, std::vector<std::string>& problems) {
+    std::vector<QuestionData> playable;
+    for (QuestionData& question : drawn) {
+        const int position = FirstCorrectPosition(question);
+        if (position == 0) {
+            // Which answer was meant is unknown, so the question cannot be mended here.
+            NoteProblem(problems,
+                        "domanda scartata, risposta corretta " + std::to_string(question.correctIndex) + " su " +
+                            std::to_string(question.AnswerList().size()),
+                        question);
+            continue;
+        }
+        if (position != question.correctIndex) {
+            // IsCorrect looks at the first place of a text only, so the index has to name that one.
+            NoteProblem(problems,
+                        "risposta corretta ripetuta, spostata da " + std::to_string(question.correctIndex) + " a " +
+                            std::to_string(position),
+                        question);
+            question.correctIndex = position;
+        }
+        playable.push_back(std::move(question));
+    }
+    return playable;
+}
+
+// Appends spare questions until there are `wanted`, passing over those already in the quiz.
+void AddSpares(std::vector<QuestionData>& questions, std::vector<QuestionData> spares, size_t wanted) {
+    for (QuestionData& spare : spares) {
+        if (questions.size() >= wanted) return;
+        const bool known = std::any_of(questions.begin(), questions.end(), [&spare](const QuestionData& question) {
+            return question.QuestionText() == spare.QuestionText();
+        });
+        if (!known) questions.push_back(std::move(spare));
+    }
+}
+
+}  // namespace
+
 void QuizHandler::Start() {
     KavroBehaviour::Start();
-    if (QuizPersistentDataHandler* data = QuizPersistentDataHandler::Instance()) Questions = data->LoadQuestions();
-    else Kavro::Framework::DLog::error("QuizHandler: nessun QuizPersistentDataHandler, nessuna domanda", this);
+    if (QuizPersistentDataHandler* data = QuizPersistentDataHandler::Instance()) {
+        std::vector<std::string> problems;
+        std::vector<QuestionData> drawn = data->LoadQuestions();
+        const size_t wanted = drawn.size();
+        Questions = KeepPlayable(std::move(drawn), problems);
+        // One more draw only: a small question file may have nothing else to offer, and a shorter
+        // quiz is still a valid one.
+        if (Questions.size() < wanted) AddSpares(Questions, KeepPlayable(data->LoadQuestions(), problems), wanted);
+        for (const std::string& problem : problems) Kavro::Framework::DLog::error(problem.c_str(), this);
+    } else {
+        Kavro::Framework::DLog::error("QuizHandler: nessun QuizPersistentDataHandler, nessuna domanda", this);
+    }
     currentQuestionIndex = 0;
     points = 0;
     source_ = GetGameObject()->GetComponent<Engine::AudioSource>();
     if (Questions.empty()) {
         Kavro::Framework::DLog::error("QuizHandler: nessuna domanda da mostrare", this);
+        // Also reached when questions were drawn but none of them can be answered right.
         // The lock holds, because evStartQuiz releases it only when there are questions.
         LockButtons = true;
         if (Engine::GameObject* notice = NoQuestions.Get()) notice->SetActive(true);
@@ -74,7 +150,7 @@
     if (currentQuestionIndex >= static_cast<int>(Questions.size())) return;
     QuestionData& question = Questions[static_cast<size_t>(currentQuestionIndex)];
     // Set before the event data takes its copy of the question, so that listeners receive the
-    // right number.
+    // right number. It counts the questions Start admitted, so one left out makes no gap.
     question.ProgressiveNumber = currentQuestionIndex;
     if (EventManager* bus = EventManager::Instance())
         bus->PostNotification(&EventBase::evSendData, "", nullptr,
@@ -89,6 +165,8 @@
     const QuestionData& question = Questions[static_cast<size_t>(currentQuestionIndex)];
     const Engine::Text* text = button->TextComponent.Get();
     // The text on the button decides, not its position; a button without a text counts as wrong.
+    // Two buttons with the correct text are both right, because Start made correctIndex name the
+    // first place of that text.
     if (text && question.IsCorrect(text->GetText())) {
         Play(Correct);
         button->SetCorrect();
